The naming engine treats text it has just inserted as if it were part of the template. If a source file, its folder or the camera text contains something shaped like a tag, such as `scan[ISO]400.jpg` or `Trip[Counter_5_1_2].jpg`, that piece is expanded or dropped, and the template's own counter can be left unexpanded in the output name. Only tags written in the template should be expanded; inserted text should come through literally. The template's Replace tag should still apply to the whole name. A length exceeded only midway, before a later tag shortens the name, need no longer cause a refusal.

`newName()` starts with `name` as a copy of `workingTemplate` and then rewrites that one string step by step. It replaces `[FileName]`, `[FolderName]` and `[Extension]`, then the counter tag, the date tag and finally the camera tags. Each step searches the whole of `name`, which by then contains whatever the earlier steps put in. Nothing separates template text from inserted text, so a file name with a tag shape in it is expanded by the next step that recognises that shape.

The simplest example is the template `[FileName]` with a source whose base name is `scan[ISO]400`. After the first step `name` is `scan[ISO]400`. The template uses no camera tag, so `needsFacts` is probably false and `facts` is a default `PictureFacts` with an empty ISO text. The camera loop then replaces `[ISO]` with that empty text, and the name becomes `scan400`. Part of the file's own name disappears, and a neighbouring `scan400` would now get the same name.

The counter case is worse. With the template `[FileName]_[Counter_1_1_3]` and the base name `Trip[Counter_5_1_2]`, the counter expression is matched against `Trip[Counter_5_1_2]_[Counter_1_1_3]`. The first match is the one that came from the file name, and `captured(0)` is therefore `[Counter_5_1_2]`. The value and width come from the template's settings, so at index 0 the result is `Trip001_[Counter_1_1_3]`: the file's text is overwritten and the real tag is left literal. The wanted result is `Trip[Counter_5_1_2]_001`.

The counter has a second reason to be right. The batch plan asks `counterValue()` which counter a picture carries, and that function is documented as returning none when the template has no counter. Today `newName()` can put a number into a name whose template has no counter at all, simply because the source file's name looks like a counter tag. Matching the counter and date expressions against `workingTemplate` makes the name depend on the template alone.

The existing comment above the camera loop shows that the hazard is already known: camera text goes in after the counter and the date so that it is never read as a tag. That order only protects against those two tags. The loop itself still runs one replacement after another over the same string, so a camera model containing `[Lens]` is expanded if the lens comes later in the list. No order of sequential replacements is safe for all the sources at once, because whichever text goes in early is exposed to every later step.

Escaping the brackets in inserted text and restoring them afterwards would be another way. It needs placeholder characters that can never occur in a file name or in a template, and the final search and replacement would have to wait until they are restored. A single pass is simpler. I first collect each tag with its text, then walk `workingTemplate` from left to right in a small helper, `expandTags`. At every position it either appends the text of the tag that starts there and skips the tag, or appends one character. It never reads its own output, so inserted text cannot be mistaken for a tag.

The pairs go into a `QList` of a small local struct, `TagText`. The order of that list does not matter, because each tag starts with a bracket and runs to its closing bracket, so two different tags cannot both match at one position. The counter and date entries are added only when the template has such a tag, with `captured(0)` as the tag text. As before, all identical copies of that tag get the same text, while a second counter tag with other numbers stays literal, since only the first match is looked up.

The length bound needs care, because the present lambda measures each result with `replacedLength` before building it. The helper checks the accumulated size plus the next text against `maxWorkingLength` before every append and returns `std::nullopt` when that would pass the bound. The partial string therefore never exceeds the bound, whatever the template repeats. The comment on `maxWorkingLength` speaks of measuring every step's result before it is made, which no longer describes a string that grows piece by piece, so I reword it.

There is one small difference in what the bound refuses. Today an intermediate string that passes the bound causes a failure even if a later tag would have been replaced by something shorter. The single pass only sees the expanded length, so such a template can now get through to the search and replacement step. It does not work the other way: for ordinary sources, a template whose present intermediate results all fit also ends within the bound after expansion. The name's own bound of `maxNameLength` still applies to the search and replacement.

The search and replacement of the Replace tag should keep acting on the whole name, including text from the file name, because that is its purpose: a template with `[Replace_IMG_Holiday]` is meant to change `IMG` in the source's name. It therefore stays a separate step after expansion. It is now the only user of the `replace` lambda, so I write the condition directly at that place, with the same checks: a non-empty search text that occurs in the name, and a result measured before the replacement happens.

The signature of `newName()` and the settings parsed from the template are untouched, so the batch, the wizard preview and the naming dialog call it exactly as they do now. Sources without tag-shaped text get the same expansion as before, apart from the intermediate length case. `QStringView` allows comparing a tag at a position without copying the rest of the template, so I include its header.

Tests should pin the two examples above, with the counter case checked at index 0 and once more with the template `[FileName]` alone, where the base name must come through unchanged and `counterValue()` must be empty. A folder called `[Extension]` used through `[FolderName]` covers the first group of tags, and a base name with a date tag shape covers the clock-dependent branch without needing a fixed time. A last case should combine a tag-shaped file name with a Replace tag, to show that the search text still reaches inserted text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,8 +23,8 @@
 constexpr unsigned maxNameLength = RenameOpter::maxNameBytes;
 
 // While a name is built, a step may make it longer than it ends up (a replacement
-// can shorten it again), but never beyond this: every step's result is measured
-// before it is made, so no template can make the work grow beyond it.
+// can shorten it again), but never beyond this: every text is measured before it
+// goes in, so no template can make the work grow beyond it.
 constexpr qsizetype maxWorkingLength = 4 * RenameOpter::maxNameBytes;
 
 // Length of `text` once every `search` in it is replaced by `length` characters.
@@ -32,6 +33,35 @@
     if (search.isEmpty())
         return text.size();
     return text.size() + text.count(search) * (length - search.size());
+}
+
+// A tag as the template writes it, and the text that takes its place.
+struct TagText
+{
+    QString tag;
+    QString text;
+};
+
+// `format` with the tags in it replaced by their texts, in one pass from left to
+// right. The pass never reads what it has put in, so that brackets in the name of
+// a file, a folder or a camera stay literal text. None when the result would be
+// longer than `bound`.
+std::optional<QString> expandTags(const QString &format, const QList<TagText> &tags, qsizetype bound)
+{
+    QString name;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const auto found = std::find_if(tags.cbegin(), tags.cend(), [&](const TagText &candidate) {
+            return QStringView(format).mid(position).startsWith(candidate.tag);
+        });
+        const bool literal = found == tags.cend();
+        const QString piece = literal ? QString(format.at(position)) : found->text;
+        if (name.size() + piece.size() > bound)
+            return std::nullopt;
+        name += piece;
+        position += literal ? 1 : found->tag.size();
+    }
+    return name;
 }
 
 // The month name is the system language's, the digits are not: the system's own
@@ -152,35 +182,27 @@
     if (!source.isFile())
         return Failure{QCoreApplication::translate("RenameOpter", "%1 is not a picture file").arg(QDir::toNativeSeparators(sourcePath))};
 
-    bool tooLong = false;
-    // Replaces every `search` in `name`, unless the result would pass the bound.
-    auto replace = [&](QString &name, const QString &search, const QString &text, qsizetype bound) {
-        if (tooLong || search.isEmpty() || !name.contains(search))
-            return;
-        if (replacedLength(name, search, text.size()) > bound) {
-            tooLong = true;
-            return;
-        }
-        name.replace(search, text, Qt::CaseSensitive);
+    bool tooLong = workingTemplate.size() > maxWorkingLength;
+    // Tags are looked for in the template only, never in the texts that replace them.
+    QList<TagText> tags = {
+        TagText{QStringLiteral("[FileName]"), source.baseName()},
+        TagText{QStringLiteral("[FolderName]"), source.absoluteDir().dirName()},
+        TagText{QStringLiteral("[Extension]"), source.suffix()},
     };
 
-    QString name = workingTemplate;
-    tooLong = name.size() > maxWorkingLength;
-    replace(name, QStringLiteral("[FileName]"), source.baseName(), maxWorkingLength);
-    replace(name, QStringLiteral("[FolderName]"), source.absoluteDir().dirName(), maxWorkingLength);
-    replace(name, QStringLiteral("[Extension]"), source.suffix(), maxWorkingLength);
-
     const PictureFacts facts = needsFacts ? PictureFacts::read(sourcePath) : PictureFacts();
 
-    const QRegularExpressionMatch counterMatch = tooLong ? QRegularExpressionMatch() : RenameTags::counterTag().match(name);
+    const QRegularExpressionMatch counterMatch =
+        tooLong ? QRegularExpressionMatch() : RenameTags::counterTag().match(workingTemplate);
     if (counterMatch.hasMatch()) {
         const qint32 value = counterAt(index);
         const int width = int(qMin(counterDigits, maxNameLength));
-        replace(name, counterMatch.captured(0), QString::number(value).rightJustified(width, QLatin1Char('0')),
-                maxWorkingLength);
-    }
-
-    const QRegularExpressionMatch dateMatch = tooLong ? QRegularExpressionMatch() : RenameTags::dateTag().match(name);
+        tags.append(TagText{counterMatch.captured(0),
+                            QString::number(value).rightJustified(width, QLatin1Char('0'))});
+    }
+
+    const QRegularExpressionMatch dateMatch =
+        tooLong ? QRegularExpressionMatch() : RenameTags::dateTag().match(workingTemplate);
     if (dateMatch.hasMatch()) {
         // One reading of the clock, so date and time cannot straddle midnight.
         // Sources other than these three mean the clock, as they always have.
@@ -195,16 +217,27 @@
             // QTime's own formatting: "AM"/"PM" whatever the system language.
             text += QLatin1Char(' ') + when.time().toString(pattern);
         }
-        replace(name, dateMatch.captured(0), text, maxWorkingLength);
-    }
-
-    // After the counter and the date, so that text from a picture is never read as a tag.
+        tags.append(TagText{dateMatch.captured(0), text});
+    }
+
     for (const RenameTags::CameraTag &tag : RenameTags::cameraTags())
-        replace(name, tag.keyword, nameSafe(facts.*tag.field), maxWorkingLength);
+        tags.append(TagText{tag.keyword, nameSafe(facts.*tag.field)});
+
+    QString name;
+    if (!tooLong) {
+        const std::optional<QString> expanded = expandTags(workingTemplate, tags, maxWorkingLength);
+        tooLong = !expanded.has_value();
+        name = expanded.value_or(QString());
+    }
 
     // The last step that can make the name longer: measured against the name's
-    // own bound (a UTF-8 byte is at most one UTF-16 unit).
-    replace(name, searchText, replaceText, maxNameLength);
+    // own bound (a UTF-16 unit takes at least one UTF-8 byte). Unlike the tags,
+    // the search text is looked for in the whole name.
+    if (!tooLong && !searchText.isEmpty() && name.contains(searchText)) {
+        tooLong = replacedLength(name, searchText, replaceText.size()) > qsizetype(maxNameLength);
+        if (!tooLong)
+            name.replace(searchText, replaceText, Qt::CaseSensitive);
+    }
 
     switch (tooLong ? 0 : caseMode) {
     case 1:
